The points and values on the map chart can be adjusted from the keyboard with Up and Down, but turning the mouse wheel over the chart does nothing. Someone who has just picked a point with the mouse has to move a hand to the keyboard to adjust it.

Let one wheel notch over the chart act like one press of Up or Down, with the same Ctrl, Alt and Shift held. It should work only while the chart accepts keys and no mouse button is down. Fine-grained wheels and touchpads must not overshoot, and turns the chart does not use should still reach the parent.

The chart widget has its own handlers for press, move, release and double click, but none for the wheel. A turn over the chart therefore gets Qt's default treatment: it is ignored and offered to the parent. The keyboard path is complete. The main window forwards keys to ObsluzKlawisz, which passes them through KlawiszWykresu and ModyfikatoryWykresu to the operation of the same name in wykres3d. So the wheel only needs a route into that existing path.

I want the wheel to go through ObsluzKlawisz rather than call the point and multiplier methods directly. Choosing between a multiplier point, a correction point and a slider depends on the view and the selection, and the key operation probably makes that choice already. A second copy of the decision in the widget could drift away from the first. With Qt::Key_Up and Qt::Key_Down as the translation, one notch does exactly what the key would do at that moment, including any beep or event that follows.

The next question is where the handler lives. The class declaration has no wheelEvent, and the header stays as it is. Handling the wheel in the existing event override is possible, but I also need a small amount of state between events, and that would have to hide in a static variable or a dynamic property. A file-local QObject that is a child of the chart and filters its events solves both problems. It holds its own remainder, it is separate for each chart, and it goes away with its parent.

The state is needed because a wheel event is not always a whole notch. Qt measures rotation in eighths of a degree, and 120 units make one standard step, which is QWheelEvent::DefaultDeltasPerStep. A fine-grained wheel or a touchpad sends smaller pieces. If each piece counted as a key press, a light stroke would move a value far too much. If pieces below 120 were dropped, such devices would do nothing. The filter therefore adds them up and keeps what is left after dividing by 120.

Two examples show the difference. An ordinary notch upward arrives as an angleDelta y of 120. Today the chart leaves it alone, while the new code calls ObsluzKlawisz once with Qt::Key_Up and keeps a remainder of 0. Three events of 40 also do nothing today. With the filter, the first two raise the remainder to 40 and then 80, and the third reaches 120 and gives a single Up. A fast turn of -240 gives two Down steps.

A remainder must not survive beyond the movement that made it. If someone rolls 80 units up and then turns back, the down movement should start from zero instead of first paying off the 80, so a change of direction clears it. It is also cleared when the pointer leaves the chart, when a new touchpad gesture begins, and whenever the chart declines a turn. Otherwise a forgotten fraction could trigger a step on the next light touch.

The condition for accepting keys already exists in ObsluzKlawisz: the chart is visible, and its focus receiver, if one has been made, has the focus. The filter needs the same answer before it consumes an event, because a refused turn should carry on to the parent. I move the test into a small helper, PrzyjmujeKlawisze, and let both places use it. For keys the outcome is unchanged, including the case where no receiver exists yet and keys go through. The focus requirement also means that a wheel passing over the chart while another control is being used does not alter calibration values.

The wheel has a few conditions that keys lack. Without a Sterownik there is nothing to edit, so the turn is declined. A disabled chart must decline as well, because an event filter runs before QWidget discards input for disabled widgets. A held mouse button also blocks the wheel, since a slider may be in the middle of a drag and two sources would then change values at once. In these cases the filter returns false, and Qt goes on with its usual delivery.

Touchpads need care with phases. A gesture may open with a ScrollBegin event that carries no rotation, and Qt uses the widget that accepts it as the target for the rest of the gesture. The filter therefore takes zero-rotation events that belong to a gesture, but leaves a plain sideways turn without a phase to the parent. Momentum events arrive after the fingers have lifted. They are consumed without a step, because a fuel multiplier should not keep drifting on inertia.

Alt is meaningful to the chart, since ModyfikatoryWykresu maps it to MAlt. However, on some platforms Qt reports a vertical turn with Alt held as a horizontal one, with y at zero and the amount in x. The filter reads x in that case only. Without this, Ctrl and Shift would work with the wheel while Alt would silently fail on those platforms.

An operation can throw, and the class already guards mouse presses and moves so that exceptions do not escape into Qt's event loop. The wheel reaches the same kind of operation, so the filter drops exceptions in the same way. It then marks the event as accepted, because the chart did take the turn even if the operation failed.

A test can show the chart with a controller attached, give the receiver the focus, and send QWheelEvent objects. It should compare one 120-unit turn with one direct ObsluzKlawisz call, and check that three 40-unit turns act once and that a reversal clears the fraction. It should also confirm that a turn without focus, or with a button held, changes nothing and is not accepted. Existing keyboard tests should pass as they are, because the condition in ObsluzKlawisz keeps its meaning.

@@ -6,7 +6,8 @@
  * Zglaszaj to OnZdarzenie. The widget also owns hidden helpers on its parent (a focus receiver and
  * a read-only text edit) and the rpm-correction grid, whose cells it paints through a cache of
  * cell images. A slow timer polls the operations and, while they report work, keeps the helpers in
- * place and writes simulator values to the registry.
+ * place and writes simulator values to the registry. An event filter turns the mouse wheel over the
+ * chart into the Up and Down keys of the map page.
  */
 #include "TWykres3D.h"
 
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -80,6 +82,67 @@
     return wynik;
 }
 
+// Keys are refused while the chart is hidden, and while the receiver exists but lacks focus. When
+// no receiver exists yet, keys go through.
+bool PrzyjmujeKlawisze(const TWykres3D& w) {
+    if (!w.isVisible()) return false;
+    return !w.edtFokus || w.edtFokus->hasFocus();
+}
+
+// Turns the mouse wheel over the chart into its Up and Down keys, one key per notch. A child of
+// the chart, so it goes with it.
+class TKolkoWykresu : public QObject {
+public:
+    explicit TKolkoWykresu(TWykres3D* wykres) : QObject(wykres), Wykres_(wykres) {
+        wykres->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() == QEvent::Leave) Reszta_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(obiekt, e);
+        try {
+            if (!Obroc(*static_cast<QWheelEvent*>(e))) {
+                // Not for the chart: Qt offers the turn to the parent.
+                Reszta_ = 0;
+                return false;
+            }
+        } catch (...) {
+            // Dropped, as for a press, so it does not escape into Qt's event loop.
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // True when the chart takes the turn, even if it is too small for a step yet.
+    bool Obroc(const QWheelEvent& e) {
+        // With a button held a slider may be dragged: the wheel stays out of it.
+        if (!Wykres_->Sterownik || !Wykres_->isEnabled() || !PrzyjmujeKlawisze(*Wykres_) ||
+            e.buttons() != Qt::NoButton)
+            return false;
+        if (e.phase() == Qt::ScrollBegin) Reszta_ = 0;
+        // A touchpad's inertia must not go on changing values after the fingers are lifted.
+        if (e.phase() == Qt::ScrollMomentum) return true;
+        // Some platforms report a turn with Alt held as a sideways one.
+        const QPoint kat = e.angleDelta();
+        const int obrot = kat.y() == 0 && (e.modifiers() & Qt::AltModifier) ? kat.x() : kat.y();
+        // A gesture is taken from its first event on, which may carry no rotation.
+        if (obrot == 0) return e.phase() != Qt::NoScrollPhase;
+        // A change of direction starts a new notch.
+        if ((obrot > 0) != (Reszta_ > 0)) Reszta_ = 0;
+        Reszta_ += obrot;
+        const int kroki = Reszta_ / QWheelEvent::DefaultDeltasPerStep;
+        Reszta_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(kroki); i > 0; --i)
+            Wykres_->ObsluzKlawisz(kroki > 0 ? Qt::Key_Up : Qt::Key_Down, e.modifiers());
+        return true;
+    }
+
+    TWykres3D* Wykres_;
+    int Reszta_ = 0; // rotation not yet turned into a key, below one notch
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,6 +182,8 @@
     // Tracking delivers hover moves too, but MouseMove drops them unless a slider is being
     // dragged.
     setMouseTracking(true);
+    // Installs itself on the chart and is owned by it.
+    new TKolkoWykresu(this);
     tmrAnimacja = new QTimer(this);
     tmrAnimacja->setInterval(35);
     tmrWolny = new QTimer(this);
@@ -315,10 +380,8 @@
 void TWykres3D::ObsluzDblClick() {}
 
 void TWykres3D::ObsluzKlawisz(int klawisz, Qt::KeyboardModifiers modyfikatory) {
-    if (!isVisible()) return;
-    // Keys are refused while the receiver exists but lacks focus. When no receiver exists yet,
-    // keys go through.
-    if (edtFokus && !edtFokus->hasFocus()) return;
+    // The mouse wheel comes here too, as Up and Down.
+    if (!PrzyjmujeKlawisze(*this)) return;
     Wykonaj([&](const TObrazyWykresu& o, wykres3d::TSkutki& k) {
         wykres3d::ObsluzKlawisz(*this, o, KlawiszWykresu(klawisz), ModyfikatoryWykresu(modyfikatory), k);
     });
